local() puts the client configuration and the station list through the same series of checks: presence, file type, size, readability and UTF-8. That series is written out twice, and the mapping from read outcome to message is repeated with it. The order of the checks decides which message the user sees, so a later change to one copy can easily miss the other. Both files should go through one shared series, each with its own limit and messages. Paths, precedence, limits and every message stay exactly as they are.

local() has to get two files into memory before it can do its real work, which is to match a station to the active server. For each file it calls stat(), tests for a regular file, compares the size with a limit, calls read_limited(), maps the ReadOutcome to a text and finally runs platform::utf8_decode(). The whole series stands in the function once for the configuration and once for app/stationen.xml.

The two copies agree today, so no input gives a wrong answer. The weakness is that the agreement is kept by hand. The user only ever sees the text of the first failing step, so the order of the steps is part of the behaviour. Anyone who adds a step or swaps two of them has to do it in both places, and the compiler does not notice if one is forgotten.

ReadOutcome adds to the repetition. read_limited() answers TooLarge or Unreadable, and each caller needs a switch to turn that into a sentence. Both switches have the same shape: TooLarge becomes the text already used for a failed size check, and Unreadable becomes the text also used for invalid UTF-8. The enum therefore carries no information beyond which of two texts to use.

What really differs between the files is small: a limit, three texts and the candidate paths. I put the limit and the texts into a plain struct, FileRules, with the members limit, missing, bad and unreadable, and define one constexpr value per file. The existing text constants stay where they are and are only referred to, so no wording is touched.

With the rules at hand, read_limited() can return a platform::Result<std::string> directly. A failed open() or read() gives rules.unreadable, and a file that outgrows rules.limit while it is being read gives rules.bad. The enum and both switches then have no purpose and go away. The loop itself keeps its form, including the retry on EINTR and the size check after each block.

The other steps move into load_text(), which takes a list of paths and the rules. It covers stat(), the type and size test, the read and the UTF-8 check, in the order local() has them now. local() is left with two calls and two early returns through failure(), which is how result.hpp says an error is handed on to a function of another result type.

The one real asymmetry is the configuration's second location. Today app/appconfig.json is tried only when stat() on the first path fails with ENOENT, and any other errno ends the call with kConfigMissing. In load_text() the loop continues on ENOENT alone, returns rules.missing on any other errno, and returns rules.missing again when the list runs out. For the last path both branches give the same text, which matches the present code, where every failure of the second stat() means kConfigMissing.

The station list passes a single path, so the same loop degenerates correctly. ENOENT ends the list and any other error returns at once, and both give kStationsMissing, just as the single stat() test does today. A path that exists but fails a later check never falls through to the next one, because every branch after a successful stat() returns.

I considered keeping the enum and only adding a helper that maps it to a text. That would remove the switches but leave the stat() and UTF-8 steps written twice, and those steps are where the order matters most. A separate function that only picks the configuration path would also work, but it would have to hand the stat result on or call stat() again, so a list of candidates is simpler.

Take a station file of 65537 bytes. Under the present lines st_size is greater than kStationsLimit, which is 65536, and local() returns kStationsBad without opening the file. Under the new lines the same comparison runs against rules.limit, which holds kStationsLimit, and rules.bad is kStationsBad. A file of exactly 65536 bytes passes both versions, because the comparison stays a strict greater-than.

A file that grows between the two steps is the more interesting case. Suppose stat() sees 60000 bytes but 70000 are there when the read begins. With full blocks of 16384 bytes, four blocks make 65536, which is still allowed, and the fifth brings out to 70000. Today that is ReadOutcome::TooLarge, which the switch turns into kStationsBad. In the new form read_limited() returns rules.bad itself, and load_text() hands it on, because the UTF-8 check runs only when text.ok() is true.

The order between the two files must also survive. The configuration is completely checked, including its UTF-8, before the station list is looked at, and active_server() runs after both. I keep the calls in that sequence, so a missing station file is still reported ahead of an invalid server URL. The two later uses now dereference the results, as active_server(*config) and parse_station_records(*stations_text), and both are reached only after the failure tests.

Outside this file nothing has to change. The signature of local() is the same, and the connector code that iterates over its result gets the same values. The new struct and function live in the anonymous namespace. The only new include is initializer_list, for the parameter that takes the candidate paths.

The existing tests already compare local() with exact texts for unreadable files and for the missing configuration, so they guard the mapping. Good additional cases would be a directory at app/appconfig.json with no appconfig.json beside it, which has to give kConfigBad, and a valid second configuration behind a first one that is too large, which also has to give kConfigBad rather than fall back. For the station list, sizes of 65536 and 65537 bytes pin the limit from both sides.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/url.hpp"
 
@@ -44,16 +45,36 @@
 constexpr size_t kStationsLimit = 65536;
 constexpr size_t kServerUrlLimit = 8192;
 
-// local() maps TooLarge to the same text as a failed size check, and Unreadable to a separate one.
-enum class ReadOutcome { Ok, TooLarge, Unreadable };
-
-// Reads a regular file already checked to be at most `limit` bytes. A file
-// that has grown since the check counts as too large rather than being read
-// past the limit.
-ReadOutcome read_limited(const std::string& path, size_t limit, std::string& out) {
+// What sets one input file apart from the other: its size limit and the text for each way in which
+// loading it can fail. The checks themselves and their order are the same for both files and stand
+// in load_text().
+struct FileRules {
+    size_t limit;                 // inclusive, in bytes
+    std::string_view missing;     // no candidate path exists, or one cannot be examined
+    std::string_view bad;         // not a regular file, or larger than limit
+    std::string_view unreadable;  // open or read failed, or the bytes are not UTF-8
+};
+
+constexpr FileRules kConfigRules{
+    .limit = kConfigLimit,
+    .missing = kConfigMissing,
+    .bad = kConfigBad,
+    .unreadable = kConfigUnreadable,
+};
+constexpr FileRules kStationsRules{
+    .limit = kStationsLimit,
+    .missing = kStationsMissing,
+    .bad = kStationsBad,
+    .unreadable = kStationsUnreadable,
+};
+
+// Reads a regular file already checked to be at most `rules.limit` bytes. A
+// file that has grown since the check counts as too large, with the same text
+// as a failed size check, rather than being read past the limit.
+platform::Result<std::string> read_limited(const std::string& path, const FileRules& rules) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ReadOutcome::Unreadable;
-    out.clear();
+    if (fd < 0) return platform::Error{rules.unreadable};
+    std::string out;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -62,19 +83,43 @@
             // again.
             if (errno == EINTR) continue;
             ::close(fd);
-            return ReadOutcome::Unreadable;
+            return platform::Error{rules.unreadable};
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // Checked after each block, so out grows past the limit by at most one 16384-byte buffer
         // before reading stops.
-        if (out.size() > limit) {
+        if (out.size() > rules.limit) {
             ::close(fd);
-            return ReadOutcome::TooLarge;
+            return platform::Error{rules.bad};
         }
     }
     ::close(fd);
-    return ReadOutcome::Ok;
+    return out;
+}
+
+// The text of the first of `paths` that exists, after all checks that do not
+// depend on its content's meaning: presence, type, size, readability, UTF-8.
+// The first failing check decides the error text.
+platform::Result<std::string> load_text(std::initializer_list<std::string> paths, const FileRules& rules) {
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Only a path that does not exist at all gives way to the next one. Any other failure
+            // ends the search, so a later file never hides a problem with an earlier one.
+            if (errno == ENOENT) continue;
+            return platform::Error{rules.missing};
+        }
+        // Testing for a regular file before opening matters because open() on a FIFO would wait for
+        // a writer.
+        if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > rules.limit)
+            return platform::Error{rules.bad};
+        auto text = read_limited(path, rules);
+        // Only validity counts here; the decoded text is dropped and later steps use the bytes.
+        if (text.ok() && !platform::utf8_decode(*text)) return platform::Error{rules.unreadable};
+        return text;
+    }
+    return platform::Error{rules.missing};
 }
 
 bool unicode_white_space(char32_t c) {
@@ -166,43 +211,19 @@
 
     // The configuration: appconfig.json, or app/appconfig.json only when the
     // first does not exist at all.
-    std::string config_path = dir + "appconfig.json";
-    struct stat st {};
-    if (::stat(config_path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return platform::Error{std::string(kConfigMissing)};
-        config_path = dir + "app/appconfig.json";
-        if (::stat(config_path.c_str(), &st) != 0) return platform::Error{std::string(kConfigMissing)};
-    }
-    // st describes whichever of the two paths was found. Testing for a regular file before opening
-    // matters because open() on a FIFO would wait for a writer.
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kConfigLimit) return platform::Error{std::string(kConfigBad)};
-    std::string config;
-    switch (read_limited(config_path, kConfigLimit, config)) {
-        case ReadOutcome::TooLarge: return platform::Error{std::string(kConfigBad)};
-        case ReadOutcome::Unreadable: return platform::Error{std::string(kConfigUnreadable)};
-        case ReadOutcome::Ok: break;
-    }
-    // Only validity counts here; the decoded text is dropped and later steps use the bytes.
-    if (!platform::utf8_decode(config)) return platform::Error{std::string(kConfigUnreadable)};
-
-    const std::string stations_path = dir + "app/stationen.xml";
-    if (::stat(stations_path.c_str(), &st) != 0) return platform::Error{std::string(kStationsMissing)};
-    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kStationsLimit)
-        return platform::Error{std::string(kStationsBad)};
-    std::string stations_text;
-    switch (read_limited(stations_path, kStationsLimit, stations_text)) {
-        case ReadOutcome::TooLarge: return platform::Error{std::string(kStationsBad)};
-        case ReadOutcome::Unreadable: return platform::Error{std::string(kStationsUnreadable)};
-        case ReadOutcome::Ok: break;
-    }
-    if (!platform::utf8_decode(stations_text)) return platform::Error{std::string(kStationsUnreadable)};
+    auto config = load_text({dir + "appconfig.json", dir + "app/appconfig.json"}, kConfigRules);
+    if (!config) return config.failure();
+
+    // The station list has only one place.
+    auto stations_text = load_text({dir + "app/stationen.xml"}, kStationsRules);
+    if (!stations_text) return stations_text.failure();
 
     // Runs after both files were read, so a missing station file is reported ahead of an invalid
     // server URL.
-    ActiveServer server = active_server(config);
+    ActiveServer server = active_server(*config);
     if (!server.error.empty()) return platform::Error{server.error};
 
-    Stations all = parse_station_records(stations_text);
+    Stations all = parse_station_records(*stations_text);
     if (!all.ok()) return all;
 
     // A record with an empty server cannot match, because active_server() never succeeds with an
